tessarel-render-forms can only picture the whole set of forms. Anyone working on one dialog has to render everything again, and when a picture is missing the program reports just two totals, so the form at fault has to be guessed.

Let the user name the forms to render after OUTDIR. With no names, every form is rendered as today. An unknown name is refused before anything is written. `--list` prints the forms with their pictures. A missing or unexpected picture is reported by name and form, and a picture left by an earlier run must not pass for a new one.

The program accepts exactly one argument. The check `argc != 2` in `main` sends everything else to the usage line, and `picture_forms` then calls the five `picture_*` functions one after the other. There is no way to ask for the picker alone, although each of those functions takes only the `Ui` and opens its own form.

The completeness check is just as coarse. `save` increments `g_written`, and at the end `picture_forms` compares that total with the literal 13. If the wizard fails to produce one of its pictures, the output says that 12 pictures were written and 13 expected. It does not say which one is absent. The literal is also tied to the full set, so it would be wrong as soon as a run covers fewer forms.

Both problems have the same cause: nothing in the program states which forms exist and which pictures belong to each. I therefore want a table, `kForms`, with one entry per form holding the name used on the command line, the function that opens the form and the names of its pictures. Selection, listing and checking can then all read from that table.

A smaller alternative is to keep the integer and store an expected count per form. That would make partial runs possible, but it would still report numbers where a name is needed, and it could not support `--list`. Another option is to drop the check and trust the functions. That loses a real safeguard, because a picture that is silently skipped would then end in exit code 0.

So `g_written` becomes a vector of picture names, cleared before each form, and `save` appends the name it has just written. After a form closes, `picture_form` compares that vector with the table entry in both directions. A name in the table that was not written is reported as missing. A name that was written but is not in the table is reported too, because the old total also caught one picture too many, and a new state should not be added without its entry.

Take a run where the wizard does not write `wizard-generating` and everything else works. Under the present lines the final message is "12 pictures written, 13 expected" and the exit code is 1. Under the new lines the message is "form wizard did not write wizard-generating", and the exit code is still 1. The loop evaluates `picture_form` before combining its result with `complete`, so a failure in one form does not stop the later ones from being pictured.

Partial runs make one more weakness matter. Rendering a single form into a folder that already holds the full set becomes normal use, and then a picture that is not written leaves last week's file in its place, looking perfectly valid. `picture_form` therefore removes the form's own pictures before opening it. It touches only the names of that entry, so the pictures of forms that were not chosen stay where they are. Both `save` and the removal need the same path, which is why I put its construction in `picture_path`.

The removal ignores its error code on purpose. If an old file cannot be removed, `save` probably cannot overwrite it either, and `save` already prints the path and exits with 1 in that case. It also happens only after the Qt front end has been found, so a machine without that front end does not lose its old pictures.

The certificates need to move as well. `add_certificates` runs before all the forms today, but its own comment says that the two certificates are there for the picker to list. I call it at the top of `picture_picker`, before the `TfrmSelWinCert` is constructed. The picker then finds both entries whether it runs alone or with the rest, and a run for the password form does not generate two key pairs that it never shows. The wizard is constructed on `personal_store()`, and `add_certificates` already opens that same store while it is still new, so running the wizard alone should be fine.

On the command line, the first argument stays OUTDIR and the remaining ones are form names. `choose_forms` checks every name before `main` creates the folder or the temporary home, reports each unknown one and makes the program return 2, the code already used for wrong usage. For instance, `tessarel-render-forms out picker` has `argc` equal to 3, so today it prints the usage and returns 2. With the new lines it writes `out/picker.png` and `out/picker-selected.png` and returns 0.

The chosen forms run in the order of the table, not in the order typed, and a form named twice is pictured once. Both follow from walking `kForms` and testing membership in the names. I prefer this to honouring the typed order, since a full run and a partial run then open the forms in the same sequence. With no names, all five entries are chosen in the order of the present calls.

`--help` keeps its behaviour: alone it returns 0, and with further arguments it returns 2. `--list` is new. Alone it prints one line per form on standard output and returns 0, while with further arguments it is treated as wrong usage. One consequence is that a folder called literally `--list` can no longer be given in that form, but `./--list` still works. The usage text now also names the forms, taken from the table.

The arguments still go to `QApplication` as they came. By then every argument after OUTDIR is known to be a form name, so an option such as `-style` is refused as an unknown form and never reaches Qt.

A test should pin down a few things. A run without names must give all thirteen files and exit code 0. A run with `password` into an empty folder must give exactly `password.png` and `password-typed.png`. An unknown name must return 2 without creating OUTDIR, and `--list` must print five lines. The missing-picture path is harder to provoke from outside; the simplest check is to add a name to one entry temporarily and see that name in the message, with exit code 1.

@@ -1,7 +1,9 @@
-// tessarel-render-forms OUTDIR: opens every desktop form on the offscreen platform, puts it
-// in each of its states as a user would, and writes one PNG per state into OUTDIR. The
-// forms work on a private, temporary certificate store in the usual place below a
-// temporary home folder, so that the pictures show the place a user sees.
+// tessarel-render-forms OUTDIR [FORM...]: opens the desktop forms named, or every form when
+// none is named, on the offscreen platform, puts each in each of its states as a user would,
+// and writes one PNG per state into OUTDIR. The forms work on a private, temporary
+// certificate store in the usual place below a temporary home folder, so that the pictures
+// show the place a user sees.
+// tessarel-render-forms --list: prints the name of every form with those of its pictures.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -13,12 +15,14 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 #include "certgen/wizard_testing.h"
 #include "qt/drive.h"
@@ -31,17 +35,23 @@
 namespace {
 
 std::string g_out;
-int g_written = 0;
+// The names of the pictures written so far for the form being pictured.
+std::vector<std::string> g_written;
+
+// Where the picture of that name goes.
+std::string picture_path(const std::string& name) {
+  return g_out + "/" + name + ".png";
+}
 
 void save(QWidget* form, const char* name) {
   QApplication::processEvents();
-  std::string path = g_out + "/" + name + ".png";
+  std::string path = picture_path(name);
   if (!form->grab().save(QString::fromStdString(path))) {
     std::fprintf(stderr, "tessarel-render-forms: cannot write %s\n", path.c_str());
     std::exit(1);
   }
   std::printf("%s\n", path.c_str());
-  ++g_written;
+  g_written.push_back(name);
 }
 
 void click(QWidget* w) {
@@ -115,6 +125,7 @@
 }
 
 void picture_picker(Ui& ui) {
+  add_certificates();
   TfrmSelWinCert picker;
   when_shown<QDialog>([](QDialog* d) {
     save(d, "picker");
@@ -161,8 +172,92 @@
   ui.certificate_wizard(wizard);
 }
 
-// Every form in each of its states, through the Qt front end; the exit code.
-int picture_forms(int argc, char** argv) {
+// A form this program pictures: the name that selects it on the command line, the function
+// that opens it, and the pictures that function must write.
+struct PicturedForm {
+  const char* name;
+  void (*picture)(Ui&);
+  std::vector<std::string> pictures;
+};
+
+// Every form, in the order they are pictured.
+const std::vector<PicturedForm> kForms = {
+    {"password", picture_password, {"password", "password-typed"}},
+    {"overwrite", picture_overwrite, {"overwrite", "overwrite-item3"}},
+    {"deletion", picture_deletion, {"deletion", "deletion-filled"}},
+    {"picker", picture_picker, {"picker", "picker-selected"}},
+    {"wizard",
+     picture_wizard,
+     {"wizard-subject", "wizard-subject-filled", "wizard-period", "wizard-generate",
+      "wizard-generating"}},
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: tessarel-render-forms OUTDIR [FORM...]\n"
+               "       tessarel-render-forms --list\n"
+               "forms:");
+  for (const PicturedForm& form : kForms) std::fprintf(stderr, " %s", form.name);
+  std::fprintf(stderr, "\n");
+}
+
+// One line per form: its name, then those of its pictures.
+void list_forms() {
+  for (const PicturedForm& form : kForms) {
+    std::printf("%s:", form.name);
+    for (const std::string& picture : form.pictures) std::printf(" %s", picture.c_str());
+    std::printf("\n");
+  }
+}
+
+// Puts the forms named into chosen, in the table's order; every form when names is empty.
+// False when a name is not a form's, after saying so for each such name.
+bool choose_forms(const std::vector<std::string>& names,
+                  std::vector<const PicturedForm*>& chosen) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::none_of(kForms.begin(), kForms.end(),
+                     [&name](const PicturedForm& form) { return name == form.name; })) {
+      std::fprintf(stderr, "tessarel-render-forms: there is no form %s\n", name.c_str());
+      known = false;
+    }
+  }
+  for (const PicturedForm& form : kForms)
+    if (names.empty() || contains(names, form.name)) chosen.push_back(&form);
+  return known;
+}
+
+// Pictures one form; true when it wrote the pictures of its entry and no other. Those of an
+// earlier run are removed first, so that none of them passes for a new one.
+bool picture_form(const PicturedForm& form, Ui& ui) {
+  for (const std::string& picture : form.pictures) {
+    std::error_code ec;
+    std::filesystem::remove(picture_path(picture), ec);
+  }
+  g_written.clear();
+  form.picture(ui);
+  bool complete = true;
+  for (const std::string& picture : form.pictures) {
+    if (contains(g_written, picture)) continue;
+    std::fprintf(stderr, "tessarel-render-forms: form %s did not write %s\n", form.name,
+                 picture.c_str());
+    complete = false;
+  }
+  for (const std::string& picture : g_written) {
+    if (contains(form.pictures, picture)) continue;
+    std::fprintf(stderr, "tessarel-render-forms: form %s wrote %s, which is not expected\n",
+                 form.name, picture.c_str());
+    complete = false;
+  }
+  return complete;
+}
+
+// The chosen forms in each of their states, through the Qt front end; the exit code.
+int picture_forms(int argc, char** argv, const std::vector<const PicturedForm*>& chosen) {
   QApplication app(argc, argv);
   auto ui = make_ui("qt");
   if (std::string(ui->name()) != "qt") {
@@ -170,27 +265,27 @@
     return 1;
   }
   setUi(ui);
-  add_certificates();
-  picture_password(*ui);
-  picture_overwrite(*ui);
-  picture_deletion(*ui);
-  picture_picker(*ui);
-  picture_wizard(*ui);
+  bool complete = true;
+  for (const PicturedForm* form : chosen) complete = picture_form(*form, *ui) && complete;
   setUi(nullptr);
-  if (g_written != 13) {
-    std::fprintf(stderr, "tessarel-render-forms: %d pictures written, 13 expected\n", g_written);
-    return 1;
-  }
-  return 0;
+  return complete ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(stderr, "usage: tessarel-render-forms OUTDIR\n");
-    return argc == 2 ? 0 : 2;
-  }
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--list" && argc == 2) {
+    list_forms();
+    return 0;
+  }
+  if (argc < 2 || first == "--help" || first == "--list") {
+    print_usage();
+    return first == "--help" && argc == 2 ? 0 : 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<const PicturedForm*> chosen;
+  if (!choose_forms(names, chosen)) return 2;
   g_out = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(g_out, ec);
@@ -198,7 +293,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::string store_dir = make_temporary_home();
   if (store_dir.empty()) return 1;
-  int code = picture_forms(argc, argv);
+  int code = picture_forms(argc, argv, chosen);
   std::filesystem::remove_all(store_dir, ec);
   return code;
 }
